When an input stream is running, the start of the run is taken at the moment resetStartTime is called. The sound that triggered it was captured earlier, by the latency of the device, so startTime reads late and currentTimeToSamplerate reads short, with no way to correct either.

Let users give that latency in milliseconds for each input through the environment variables TIME_INPUT_A_LATENCY_MS and TIME_INPUT_B_LATENCY_MS, read when Time is constructed. Accept 0 to 1000; warn about any other value and ignore it. Resets without a running stream, and setups with neither variable set, must behave as today. Resetting must stay safe on an audio thread.

At present resetStartTime reads steady_clock and system_clock and stores both values as they come. That is exact when the reset itself is the event being timed. With a running stream, however, the reset comes from the receiver's audio processing, and the first frame it handles was captured some milliseconds before. The stored start is therefore late by the capture latency of the device, and nothing in these lines accounts for it.

Both readers inherit the error. startTime converts the wall value to a time of day, so it reports a moment after the sound was captured. currentTimeToSamplerate multiplies the monotonic time elapsed since the start by samplerateInMs, so its frame count is short by the latency multiplied by that rate. The painter passes this frame count on as the current sample position, so the error probably shows on the graph too.

The latency depends on the device and its driver, and QSample carries no such figure, so this class cannot derive it. It has to come from the user. An environment variable per input fits, because it needs no new member or method and leaves every existing call as it is. The two inputs may use different devices, which is why one shared value would not do.

The correction belongs in resetStartTime, not in the two readers. If only currentTimeToSamplerate added the latency, the wall start and the frame count would describe different starts. Correcting in each reader would also mean remembering whether a stream was running at the time of the reset. Subtracting the same latency from both clock values at the reset settles the question once, and the arithmetic in the readers stays as it is.

The correction should depend on m_streamRunning. The painter asks whether the stream is running and whether the frame counter is still zero, probably in order to start the time base itself when no stream will do so. Such a start has no captured sound behind it, and moving it back would make the position jump ahead at once. With the condition, a reset without a running stream stores the plain clock values. The constructor's seeds stay plain for the same reason. One thing still has to be checked: the recorder must mark the stream as running before the first callback resets the time base, otherwise that first reset is not corrected.

resetStartTime can run on an audio thread, so it must not look up or parse an environment variable. The constructor does that work and leaves the result in nanoseconds in two file-level atomics, and the reset adds just two relaxed loads at most. A dynamic property on the QObject would look convenient, but reading it on the audio thread while another thread sets it is not safe. The atomics are shared by all Time objects, which is acceptable because the environment belongs to the whole process and each construction reads it again.

Take input A with a running stream, TIME_INPUT_A_LATENCY_MS set to 20, and a reset at 13:00:00.250 local time. Today startTime gives 46800250, and a read exactly 2.5 s after the reset at 48 frames per millisecond gives 120000. With the latency subtracted, startTime gives 46800230, and the same read sees 2520 ms and gives 120960. If the stream is not running, the results remain 46800250 and 120000, because the latency used is 0.

Parsing needs some care. An unset or empty variable means 0 without any message, so a setup that does not use the option sees no difference. Text that is not a number, a negative number, or a number above 1000 also gives 0, but with a warning that names the variable, because silently dropping a setting would leave the user guessing. The range check is written so that NaN fails it as well, since toDouble can accept that spelling. The upper limit mainly catches a value given in the wrong unit, such as microseconds. Fractions are allowed, so 12.5 becomes 12500000 ns.

Midnight is the one case where the wall value looks surprising. A reset at 00:00:00.010 with a latency of 20 ms starts at 23:59:59.990 of the day before, and startTime then gives 86399990. This is the correct time of day for that start, and the result stays non-negative, so clamping it to 0 would only hide the true moment. The frame count is not affected, because it uses the monotonic clock alone.

A test should set the variable for one input, construct a Time, mark that input as running and reset it, then check that an immediate read gives at least 960 frames at 48 frames per millisecond for a latency of 20. The same reset with the stream not running should be checked against the elapsed time measured around it, without the extra 960 frames. The other input should show no shift. Values such as "abc", "-5" and "5000" should each produce the warning and leave the start uncorrected. The test must unset the variables afterwards, so that later Time objects are not affected.

@@ -5,11 +5,16 @@
  * since local midnight, and currentTimeToSamplerate turns monotonic time elapsed since the start
  * into a frame count. The constructor seeds only the monotonic starts, so frames count from
  * construction before any reset while startTime still reads 0.
+ *
+ * TIME_INPUT_A_LATENCY_MS and TIME_INPUT_B_LATENCY_MS in the environment give the capture latency
+ * of each input in milliseconds, 0 when unset. The constructor reads them, and a reset made while
+ * the input's stream runs moves both starts back by that much, to when the sound was captured.
  */
 #include "Time.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
@@ -27,9 +32,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The environment variables that hold the capture latency of inputs A and B, in milliseconds.
+constexpr const char* latencyVariables[2] = {"TIME_INPUT_A_LATENCY_MS", "TIME_INPUT_B_LATENCY_MS"};
+
+// A larger value is most likely given in another unit.
+constexpr double maxLatencyMs = 1000.0;
+
+// Nanoseconds of capture latency of inputs A and B. Written by the constructor and read on the audio
+// threads; shared by all Time objects, as the environment is.
+std::atomic<qint64> latencyNs[2] = {0, 0};
+
+// The latency held by the variable `name`, in nanoseconds: "12.5" gives 12500000. An unset or empty
+// variable gives 0, and so does an unusable value, with a warning.
+qint64 readLatencyNs(const char* name) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(ms >= 0.0 && ms <= maxLatencyMs)) {
+        qWarning("%s is ignored: expected a number of milliseconds from 0 to %.0f", name, maxLatencyMs);
+        return 0;
+    }
+    return qint64(ms * 1.0e6);
+}
+
 } // namespace
 
 Time::Time(QObject* parent) : QObject(parent) {
+    // Read here, so that a reset on an audio thread finds the values ready.
+    for (int input = 0; input < 2; ++input)
+        latencyNs[input].store(readLatencyNs(latencyVariables[input]), relaxed);
+
+    // No sound was captured yet: these starts are not moved back.
     const qint64 now = nowNs<std::chrono::steady_clock>();
     m_startSteady[0].store(now, relaxed);
     m_startSteady[1].store(now, relaxed);
@@ -39,13 +75,16 @@
     return graph == ModelGraph::INPUT_A ? 0 : graph == ModelGraph::INPUT_B ? 1 : -1;
 }
 
-// Reads two clocks and stores two numbers: safe on an audio thread (no time-zone lookup here).
+// Reads two clocks and a few atomics and stores two numbers: safe on an audio thread (no time-zone
+// or environment lookup here).
 void Time::resetStartTime(ModelGraph::EnumGraph graph) {
     const int input = index(graph);
     if (input < 0)
         return;
-    m_startSteady[input].store(nowNs<std::chrono::steady_clock>(), relaxed);
-    m_startWall[input].store(nowNs<std::chrono::system_clock>(), relaxed);
+    // Without a running stream the reset itself is the start, and there is no latency to remove.
+    const qint64 latency = m_streamRunning[input].load(relaxed) ? latencyNs[input].load(relaxed) : 0;
+    m_startSteady[input].store(nowNs<std::chrono::steady_clock>() - latency, relaxed);
+    m_startWall[input].store(nowNs<std::chrono::system_clock>() - latency, relaxed);
 }
 
 double Time::startTime(ModelGraph::EnumGraph graph) const {
@@ -54,7 +93,8 @@
     if (wall == 0)
         return 0.0;
     // Dividing by 1000000 turns nanoseconds into milliseconds, and the local date-time's time()
-    // keeps only the time of day: a reset at 13:00:00.250 local gives 46800250.
+    // keeps only the time of day: a start at 13:00:00.250 local gives 46800250. A start moved back
+    // past midnight reads as the end of the day before, never as a negative time.
     const QTime time = QDateTime::fromMSecsSinceEpoch(wall / 1000000).time();
     return time.isValid() ? time.msecsSinceStartOfDay() : 0.0;
 }
@@ -68,7 +108,8 @@
     const qint64 start = m_startSteady[input].load(relaxed);
     const qint64 elapsed = std::max<qint64>(0, nowNs<std::chrono::steady_clock>() - start);
     // Nanoseconds over 1e6 give milliseconds, then times the rate per millisecond: 2.5e9 ns is
-    // 2500 ms, and with samplerateInMs() at 48 that is 120000 frames.
+    // 2500 ms, and with samplerateInMs() at 48 that is 120000 frames. A start moved back by a
+    // latency of 20 ms adds 960 frames to that.
     return elapsed / 1.0e6 * sample->samplerateInMs();
 }
 
